The display probe works out its script's layout twice: once to check the arguments, and again to run them, recomputing where each step starts and how many values follow it. The two walks have to agree, and nothing but care keeps them so. The code that performs a step also repeats the failure reporting and the fetching of the console in branch after branch. Please have the script's layout worked out in one place and the reporting done in one place, so that the probe is easier to extend safely. Accepted scripts, results, messages and exit codes must stay as they are.

The function `run` goes over `arguments` twice. The first loop calls `valuesOf` for each step name, rejects a negative count or a step whose values would run past the end, and moves on by `1 + values`. The second loop starts again at index 0, calls `valuesOf` in its increment, and hands `runStep` a pointer computed as `arguments.data() + i + 1`. The first loop already knows everything the second one needs, but throws it away.

The cost lies in what the second loop takes for granted. It has no check of its own, so it is safe only because its stepping rule matches that of the first loop. If someone taught the checking loop a new layout, such as an optional value, and forgot the increment below, the probe would treat a value as a step name or read values that belong to another step. The two rules agree today, so this is a weakness of structure and not a wrong result.

`runStep` has a smaller version of the same problem. The branches for `move`, `colors` and `beep` each wrap their call in `reportFailure(step, ...)`, and all five branches call `probe->console()`. A new step that can fail has to remember the wrapper. `FileError` is declared `[[nodiscard]]`, so the compiler would probably warn about a dropped result, but the repetition still hides the one call that differs between branches.

My approach is to let the checking loop keep what it finds. Each accepted step becomes a small `Step` holding its name and a pointer to its first value, and the running loop simply iterates over those. `runStep` then takes a `Step` and a `Console&` and returns a `FileError`, so the caller reports in a single place. `write` and `line` call functions that return nothing, so they fall through to `FileError::kNone`. A successful `moveTo` already passes that same value to `reportFailure`, so the reporting function meets nothing new.

I also consider a table that pairs each name with its value count and a function pointer. It would remove the name comparisons from `runStep` as well, but it needs a separate function for each of five steps, and two of those would exist mostly to return `FileError::kNone`. For a tool this small, that is more machinery than the problem deserves. The cost of my choice is that a new step still needs both a count in `valuesOf` and a branch in `runStep`.

Take the arguments `move 3 5 write hi`, which are five entries. At present the first loop visits indices 0 and 3 and stops at 5, and then the second loop derives 0, 3 and 5 again through two more calls to `valuesOf`. With the new code the first loop stores `move` with a pointer to entry 1 and `write` with a pointer to entry 4, and the second loop does no index arithmetic. For `move 0 1`, `moveTo` returns `kArgumentOutOfRange` because rows count from 1, and `reportFailure` receives `move` and that code both before and after.

A few edges matter. The stored pointers refer into `arguments`, which `run` takes by const reference and never changes, so they stay valid throughout. A final `beep` gets a pointer one past the last entry, which is legal to form and is never read, because that branch uses no values. An empty script gives an empty vector, so `probe.console()` is never called and the screen is still left alone. A bad step still returns `kBadArguments` before `platform::beginProgram`. One order does shift: when `write` is the first step, the console is now taken over before `cellsOfArgument` runs instead of after it. That function only converts text to a vector of bytes, so this should make no difference.

Tests should pin behaviour and not structure. Useful scripts are one that mixes steps with two, one and no values, one that ends in `beep`, and one where a failing `move` is followed by a `write`, to show that the script carries on after a failure. A script with a valid first step and a truncated last one should still exit with 2 and write nothing to the display.

@@ -25,6 +25,12 @@
 constexpr int kBadArguments = 2;
 
 using Arguments = std::vector<std::string_view>;
+
+// One step of the script; its values are the arguments that follow its name.
+struct Step {
+  std::string_view name;
+  const std::string_view* values;
+};
 
 void endNothing(void* /*context*/) {}
 
@@ -57,36 +63,39 @@
           static_cast<unsigned>(error));
 }
 
-void runStep(std::string_view step, const std::string_view* values, Probe* probe) {
-  if (step == "move") {
-    reportFailure(step, moveTo(probe->console(), numberOf(values[0]), numberOf(values[1])));
-  } else if (step == "colors") {
-    reportFailure(step, setColors(probe->console(), numberOf(values[0]), numberOf(values[1])));
-  } else if (step == "write") {
-    const std::vector<uint8_t> cells = cellsOfArgument(values[0]);
-    writeText(probe->console(), TextView(reinterpret_cast<const char*>(cells.data()),
-                                         static_cast<uint16_t>(cells.size())));
-  } else if (step == "line") {
-    endLine(probe->console());
-  } else if (step == "beep") {
-    reportFailure(step, beep(probe->console()));
+// The failure of the step; always kNone for write and line, which cannot fail.
+FileError runStep(const Step& step, Console& console) {
+  if (step.name == "move") {
+    return moveTo(console, numberOf(step.values[0]), numberOf(step.values[1]));
   }
+  if (step.name == "colors") {
+    return setColors(console, numberOf(step.values[0]), numberOf(step.values[1]));
+  }
+  if (step.name == "beep") return beep(console);
+  if (step.name == "write") {
+    const std::vector<uint8_t> cells = cellsOfArgument(step.values[0]);
+    writeText(console, TextView(reinterpret_cast<const char*>(cells.data()),
+                                static_cast<uint16_t>(cells.size())));
+  } else if (step.name == "line") {
+    endLine(console);
+  }
+  return FileError::kNone;
 }
 
 int run(const Arguments& arguments) {
+  std::vector<Step> steps;
   for (size_t i = 0; i < arguments.size();) {
     const int values = valuesOf(arguments[i]);
     if (values < 0 || i + values >= arguments.size()) {
       fprintf(stderr, "display_probe: bad step at %s\n", std::string(arguments[i]).c_str());
       return kBadArguments;
     }
+    steps.push_back(Step{arguments[i], arguments.data() + i + 1});
     i += 1 + values;
   }
   platform::beginProgram("Runs the console from the steps on its command line.\n");
   Probe probe;
-  for (size_t i = 0; i < arguments.size(); i += 1 + valuesOf(arguments[i])) {
-    runStep(arguments[i], arguments.data() + i + 1, &probe);
-  }
+  for (const Step& step : steps) reportFailure(step.name, runStep(step, probe.console()));
   platform::endProgram();
 }
 
